A CSV statement whose columns are separated by semicolons, tabs or vertical bars is refused with "no line holds a date", although the user can see a date on every line. Where the heading, or an even pattern across the first lines, shows such a separator, the refusal for a format that reads columns should say which character separates the columns and that commas are expected. The user then knows to export the file again instead of trying other formats. Which files are accepted or refused must not change, and a recognised statement of another format should still be named as such.

The heading logic knows one separator. `CaptionFields` drops a trailing comma and cuts the rest with `TCSVParser::TakeFirstField`, which takes everything up to the first comma, or the whole line when there is none. A heading such as `Date;Description;Amount;Balance` therefore becomes a single field that matches no caption, and `CaptionLine` passes over it. The rows probably fare the same in the parsers, because they share that comma cut: the text where the date should be is most or all of the line.

The user then gets a true but misleading message. In `NothingKept`, a layout with columns that left out every entry answers "no line holds a date" or "no dated line holds an amount". `LayoutMismatch` reaches the same kind of reason through `RowsMismatch` when a parser keeps rows without dates. Neither says that the format may well be right and that only the separator is wrong, so the user is likely to try one format after another.

Take format 1 and a file with that heading followed by `20261201;Shop;-45,50;1000,00`. The first comma sits inside the amount, so the text before it is `20261201;Shop;-45`, which is no date. Assuming the parser skips the heading or counts it as undated too, `NoDate` equals `Total()` and the reason today is "no line holds a date". With the new check, the heading cut at semicolons gives `Date`, `Description`, `Amount` and `Balance`, and the reason becomes "its columns are separated by semicolons, not commas".

I could make the parsers accept other separators, but that is a different feature. It would have to settle decimal commas and the column rules of every layout, and it would change which files can be imported. The need here is an honest explanation, and this code is where refusals are worded. So the separator only ever supplies the reason for a refusal that happens anyway.

The heading is the strongest sign, and the rule for recognising one already exists: a line among the first `kHeadingSearch` lines that names Date and at least one other caption. I give `CaptionFields` and `CaptionLine` a separator instead of writing a second search. `CaptionLine` defaults it to the comma, so a call that passes only the lines asks the same question as before. For the comma, the new `TakeField` still hands over to `TCSVParser::TakeFirstField`, so column numbers keep following the parsers' own cut. Other characters get a plain cut at the first occurrence.

Not every export has a heading, and some name their columns in words that are not among the known captions. For those I look at the shape of the first lines. `SeparatesEvenly` asks that every line that is not blank holds the character the same number of times, at least twice, and that there are at least two such lines. Two separators make three columns, which is about the least a statement row needs, and a single line has nothing to agree with.

Commas cannot simply rule a file out, because semicolons are common exactly where the comma is the decimal sign. The row above has three semicolons and two commas. I therefore require that a line holds no fewer of the separator than of commas. That accepts this row, while a comma-separated line with a few semicolons in its description fails as soon as the commas outnumber them. A description with many commas of its own can also defeat the test, and then the old reason is given, which is still true.

For a file without a heading, take the two lines `01/12/2026|Shop|-45.50|1000.00` and `02/12/2026|Fuel|-60.00|940.00`. Each holds three vertical bars and no comma. Semicolons and tabs fail at the first line with a count of 0, while vertical bars pass on both. If every entry is left out as undated, today's reason is "no line holds a date", and the new one names vertical bars. If a title line without bars stands above the two rows, the count is no longer even and the present reason remains.

A comma heading settles the matter the other way. When `CaptionLine` finds one with commas, `SeparatorMismatch` returns nothing, whatever else the lines contain. The function also returns nothing for a layout without columns, since telling someone who chose such a format that commas are expected would be wrong. All separators are tried on the heading before any is tried on the line pattern, so weaker evidence for one character cannot hide a real heading written with another.

In `NothingKept` there are two points where the reason matters. When entries were left out, the separator goes before the date and amount reasons. When nothing was counted at all, perhaps because a layout skipped every line, the code first asks `RecogniseStatementFormat`. I keep that order: a statement recognised as another format is still reported as that format, and the separator is used only when nothing was recognised. It then comes before `UnreadableTextLook`, which would probably call the file text in no known layout.

This means the heading lines are needed in both branches, so I take them at the top of `NothingKept`. The cost is small, because this function runs only when no row was kept and `HeadingLines` is limited to the start of the text. A format without a layout gets an empty separator reason, so its path through the function ends in the same messages as now.

In `LayoutMismatch` the separator is looked for only when `RowsMismatch` has already found a fault. If the rows look right, the heading comparison runs exactly as before, and a file with odd punctuation but readable rows is not refused. The recognition code calls this function and only asks whether the answer is empty. Since one non-empty reason replaces another, its decision cannot change.

Tests should pin the semicolon example with a heading, a tab heading, and the headingless file with vertical bars, each with its full refusal text. Calling `LayoutMismatch` directly with undated rows covers the path where a parser keeps them. A further case should show that a comma heading followed by undated rows keeps "no line holds a date".

The limits deserve cases too: a single headingless line, and two lines with different separator counts, should both keep the present reason. A semicolon file read with a format that has no columns should keep its present message as well. Finally, a comma-separated statement with good rows and semicolons in its descriptions should still load with an empty refusal, because that is the promise that no accepted file is lost.

@@ -6,10 +6,15 @@
  * the first of the first 20 lines that names Date and at least one other known caption, and a
  * caption it places elsewhere makes the file look like another kind. FindLayout gives null for
  * numbers the layouts do not list, such as 8.
+ * The layouts read columns separated by commas. When a file is refused for its rows,
+ * SeparatorMismatch looks for another separator in its first lines, which explains the refusal
+ * better than missing dates or amounts do. It never refuses a file on its own.
  */
 #include "import/StatementCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
@@ -66,20 +71,43 @@
 // Headings are short; a caption line further down is no heading.
 constexpr std::size_t kHeadingSearch = 20;
 
+// A character some files put between columns instead of the comma.
+struct TOtherSeparator {
+  char Character;
+  std::string_view Plural;  // how a refusal names it
+};
+
+constexpr TOtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+// Two separators make three columns, about the least a statement row needs.
+constexpr std::ptrdiff_t kLeastSeparators = 2;
+// A single line has no other to agree with on the number of its columns.
+constexpr int kLeastEvenLines = 2;
+
 bool SameCaption(std::string_view a, std::string_view b) {
   // Equal length and a match at position 0 make this a case-insensitive comparison of the whole
   // text.
   return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
 
-std::vector<std::string> CaptionFields(std::string_view line) {
+// Cuts the first field and its separator off `line`; without a separator, the whole line.
+std::string TakeField(std::string& line, char separator) {
+  // The parsers' own cut, so that a column has the same number here as there.
+  if (separator == ',') return TCSVParser::TakeFirstField(line);
+  const std::size_t end = line.find(separator);
+  std::string field = line.substr(0, end);
+  line.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+std::vector<std::string> CaptionFields(std::string_view line, char separator) {
   std::string rest = std::string(Trimmed(line));
-  // A trailing comma is dropped so that it adds no empty last field.
-  if (!rest.empty() && rest.back() == ',') rest.pop_back();
+  // A trailing separator is dropped so that it adds no empty last field.
+  if (!rest.empty() && rest.back() == separator) rest.pop_back();
   std::vector<std::string> fields;
-  // The loop ends only because TakeFirstField removes the field it returns from `rest`.
+  // The loop ends only because TakeField removes the field it returns from `rest`.
   while (!rest.empty())
-    fields.push_back(std::string(Trimmed(RemoveAll(TCSVParser::TakeFirstField(rest), '"'))));
+    fields.push_back(std::string(Trimmed(RemoveAll(TakeField(rest, separator), '"'))));
   return fields;
 }
 
@@ -92,11 +120,13 @@
 }
 
 // A line naming the date column and at least one other: the file's own
-// description of its columns.
-std::vector<std::string> CaptionLine(const std::vector<std::string>& fileLines) {
+// description of its columns. The layouts expect commas between them; another
+// `separator` is asked for only to explain a refusal.
+std::vector<std::string> CaptionLine(const std::vector<std::string>& fileLines,
+                                     char separator = ',') {
   const std::size_t count = std::min(fileLines.size(), kHeadingSearch);
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::string> fields = CaptionFields(fileLines[i]);
+    std::vector<std::string> fields = CaptionFields(fileLines[i], separator);
     const auto named = std::ranges::count_if(
         kCaptions, [&fields](std::string_view caption) { return ColumnOf(fields, caption) != 0; });
     // `named` counts Date too, so 2 means Date and at least one other caption.
@@ -134,6 +164,45 @@
   return {};
 }
 
+// Whether the first lines hold `separator` the way columns do: every line that
+// is not blank holds it equally often. This finds the separator of a file
+// without a heading, or with captions the program does not know.
+bool SeparatesEvenly(const std::vector<std::string>& fileLines, char separator) {
+  const std::size_t count = std::min(fileLines.size(), kHeadingSearch);
+  std::ptrdiff_t perLine = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = fileLines[i];
+    if (IsBlankText(line)) continue;
+    const std::ptrdiff_t held = std::ranges::count(line, separator);
+    // Some commas are expected, as decimal signs ("-45,50"); more commas than separators suggest
+    // that the commas separate the columns.
+    if (held < kLeastSeparators || held < std::ranges::count(line, ',')) return false;
+    if (lines > 0 && held != perLine) return false;
+    perLine = held;
+    ++lines;
+  }
+  return lines >= kLeastEvenLines;
+}
+
+// Names the separator of a file that does not use commas; empty when the first
+// lines show no such separator. Only for a file already known to be refused.
+std::string SeparatorMismatch(const TLayout& layout, const std::vector<std::string>& fileLines) {
+  // A layout without columns expects no commas, and a heading read with commas settles the matter.
+  if (layout.Columns.empty() || !CaptionLine(fileLines).empty()) return {};
+  const auto inHeading = [&fileLines](const TOtherSeparator& separator) {
+    return !CaptionLine(fileLines, separator.Character).empty();
+  };
+  const auto inLines = [&fileLines](const TOtherSeparator& separator) {
+    return SeparatesEvenly(fileLines, separator.Character);
+  };
+  // A heading is the stronger sign, so all separators are tried on it first.
+  const TOtherSeparator* found = std::ranges::find_if(kOtherSeparators, inHeading);
+  if (found == std::end(kOtherSeparators)) found = std::ranges::find_if(kOtherSeparators, inLines);
+  if (found == std::end(kOtherSeparators)) return {};
+  return "its columns are separated by " + std::string(found->Plural) + ", not commas";
+}
+
 std::string RowsMismatch(const std::vector<TCSVLineData>& rows) {
   const auto dated = [](const TCSVLineData& row) { return row.Date != 0; };
   // A file with no dates is named as such before amounts are checked.
@@ -157,24 +226,31 @@
 }
 
 // No row was kept. A CSV layout that refused every entry is most likely the
-// wrong one for the file, which says more than counting its lines; a file
-// that is no statement says what it looks like; otherwise the file is
-// empty, and the entries left out say why.
+// wrong one for the file, or the file does not separate its columns with
+// commas, which says more than counting its lines; a file that is no
+// statement says what it looks like; otherwise the file is empty, and the
+// entries left out say why.
 std::string NothingKept(int format, const TLeftOutEntries& leftOut, std::string_view text) {
   const TLayout* layout = FindLayout(format);
-  // Applies only to a layout with columns. The message says "no date" only when every entry left
+  const std::vector<std::string> heading = HeadingLines(text);
+  const std::string separator =
+      layout == nullptr ? std::string() : SeparatorMismatch(*layout, heading);
+  // Applies only to a layout with columns. Another separator explains the missing dates and
+  // amounts, so it is named before them. The message says "no date" only when every entry left
   // out lacked a date.
   if (leftOut.Total() > 0 && layout != nullptr && !layout->Columns.empty()) {
+    if (!separator.empty()) return Unlike(*layout, separator);
     return Unlike(*layout, leftOut.NoDate == leftOut.Total() ? "no line holds a date"
                                                              : "no dated line holds an amount");
   }
   if (leftOut.Total() == 0) {
-    const std::vector<std::string> heading = HeadingLines(text);
     const std::optional<TStatementRecognition> known = RecogniseStatementFormat(heading);
     // Another known format is named only when the chosen format has a layout that can name the
     // file.
     if (known && known->Format != 0 && known->Format != format && layout != nullptr)
       return Unlike(*layout, "it is " + StatementKindName(known->Format));
+    // A layout may skip every line of such a file without counting one as left out.
+    if (!known && layout != nullptr && !separator.empty()) return Unlike(*layout, separator);
     // A heading with captions and no rows is an empty statement.
     const bool tabular = known.has_value() || !CaptionLine(heading).empty();
     const std::string look = UnreadableTextLook(text, tabular);
@@ -197,8 +273,14 @@
   const TLayout* layout = FindLayout(format);
   if (layout == nullptr) return {};
   std::string why = RowsMismatch(rows);
-  // The heading is compared only when the rows themselves show nothing wrong.
-  if (why.empty()) why = HeadingMismatch(*layout, fileLines);
+  // The heading is compared only when the rows themselves show nothing wrong. When they do, another
+  // separator is the better reason; it replaces one reason by another and refuses no further file.
+  if (why.empty()) {
+    why = HeadingMismatch(*layout, fileLines);
+  } else if (const std::string separator = SeparatorMismatch(*layout, fileLines);
+             !separator.empty()) {
+    why = separator;
+  }
   return why.empty() ? std::string() : Unlike(*layout, why);
 }
 
